The tour tests leave gaps in where the panels open. The large panel is only tried with the pointer at the top left or the bottom right, so its sideways and upward shifts are never told apart. The Next panel's documented places need checking too: the centre, the four corners, and staying put for any other value, with the pointer waiting on Next. A misplaced panel would hide what a step explains.

The table of cases for the large panel has three rows, and in each of them Left_Of and Above hold the same value: both false at client point (100, 80), both true at (700, 500). A placement that used one single decision for both directions would satisfy all three rows. The two directions should be independent, because Demo_base.h says the panel goes above or left of the pointer where it would otherwise leave the window.

Two more rows separate them. With the pointer at (700, 80) the panel must shift left but stay below, so the row expects Left_Of true and Above false. With the pointer at (100, 500) it must stay to the right but move up, so the row expects the opposite pair. Under the present table neither point is tried at all. Both reuse coordinates that already appear in the table, so the expected result on each axis follows from a row that is there. I let one row end with the space bar and the other by its time, so that the new points do not all rely on the same way of closing.

The Next panel has a similar gap. Show_Demo_Pnl_Next takes a Panel_Pos, documented as 0 centred, 1 top left, 2 top right, 3 bottom left, 4 bottom right, with other values keeping the panel where it is. The neighbouring tests probably exercise only place 4. I want one test that shows the panel at each documented place and checks the pointer there as well, since the user is meant to find the pointer already on Next and held inside the panel.

I do not want to write exact pixel margins for the corners, because the header names the places without giving distances. Instead I take the centred position as the reference. Place 2, for instance, must have a Left greater than the centred Left and a Top smaller than the centred Top. A panel that ignored Panel_Pos would fail at once, since the comparisons are strict. For the value that keeps the panel, I first move it to (40, 60) and then ask for place 5, so the expected answer is exactly (40, 60) and cannot be confused with a corner left over from the previous call.

One edge case is the pointer's clip rectangle. Each showing confines the pointer to the panel, and a showing at another corner could then start with the pointer locked in the old area. In the tour, command 201 frees the pointer between legends, so the test hides the panel and clears the clip before each showing. The check on the pointer then covers two things: its position lies inside the client area of Btn_Pnl_Demo_Next, and the clip rectangle equals the panel's rectangle on the screen. Nothing in the program itself has to change.

@@ -317,6 +317,39 @@
   EXPECT_EQ(gui::Pointer::Clip(), Org);
 }
 
+// The places a chapter can ask for: each corner lies on its side of the
+// centred place, a value that names no place keeps the panel where it is,
+// and the pointer waits on Next, held in the panel, at each of them.
+TEST_F(Tour_Engine, The_Next_Panel_Goes_To_The_Place_Asked_With_The_Pointer_On_Next) {
+  gui::Control& Pnl = *Find("Pnl_Demo_Next");
+  const gui::Control& Next = *Find("Btn_Pnl_Demo_Next");
+  auto Place = [&](int32_t Panel_Pos) {
+    SCOPED_TRACE(Panel_Pos);
+    // As command 201 leaves them: the panel hidden, the pointer free.
+    Pnl.Set_Visible(false);
+    gui::Pointer::Clear_Clip();
+    Demo_base::Show_Demo_Pnl_Next("A click enables the cursors", Panel_Pos);
+    EXPECT_TRUE(Pnl.Visible());
+    EXPECT_TRUE(Next.Client_Rect().Contains(Next.Screen_To_Client(gui::Pointer::Position())));
+    const gui::Point Origin = Pnl.Client_To_Screen({0, 0});
+    EXPECT_EQ(gui::Pointer::Clip(), (gui::Rect{Origin.X, Origin.Y, Origin.X + Pnl.Width(), Origin.Y + Pnl.Height()}));
+    return gui::Point{Pnl.Left(), Pnl.Top()};
+  };
+  const gui::Point Middle = Place(0);
+  const struct {
+    int32_t Panel_Pos;
+    bool Right, Bottom;
+  } Corners[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+  for (const auto& c : Corners) {
+    SCOPED_TRACE(c.Panel_Pos);
+    const gui::Point At = Place(c.Panel_Pos);
+    EXPECT_LT(c.Right ? Middle.X : At.X, c.Right ? At.X : Middle.X);
+    EXPECT_LT(c.Bottom ? Middle.Y : At.Y, c.Bottom ? At.Y : Middle.Y);
+  }
+  Pnl.Set_Bounds(40, 60, Pnl.Width(), Pnl.Height());
+  EXPECT_EQ(Place(5), (gui::Point{40, 60}));
+}
+
 // A legend shown after an empty one (the end of a chapter, then the first
 // legend of the next) reads from its beginning, as when shown alone.
 TEST_F(Tour_Engine, A_Legend_After_An_Empty_One_Shows_Whole) {
@@ -434,6 +467,9 @@
       {"top left, space bar", {100, 80}, false, false, true},
       {"bottom right, space bar", {700, 500}, true, true, true},
       {"bottom right, time-out", {700, 500}, true, true, false},
+      // Each direction turns by itself.
+      {"top right, space bar", {700, 80}, true, false, true},
+      {"bottom left, time-out", {100, 500}, false, true, false},
   };
   const gui::Rect Before{5, 5, 790, 590};
   for (const auto& c : Cases) {
